The main window becomes visible only when the engine's first frame arrives. If that frame is very late or never comes, the process keeps running with nothing on screen, so the user can neither see nor close it and may well start the program again. The window should appear after about five seconds even without a frame. A frame that arrives sooner should still show it at once. If the window is already visible when the first frame arrives, it should keep its current state, whether maximised or minimised. A window that is closing should not be brought up by this.

The window is made visible from one place in this class, the callback that OnOpened hands to VkEngineSetNextFrameCallback. That callback calls Reveal, and OnOpened then forces a redraw so that a frame is on its way. The order is right, because the callback is in place before the redraw is requested. What is missing is any answer to the case where the frame does not come.

The embedding interface promises one call after the engine's next frame, but it gives no time limit and has no failure callback. An app library that waits on something before it draws, or stops in its entry point, produces no frame at all. OnOpened still returns true, so the program goes on to run with a hidden window. The user sees nothing, has no close button to press, and has to find the process by other means.

The fix is to put a limit on the wait. Showing the window at once in OnOpened would also cure the problem, but every normal start would then begin with an empty window, which is what the callback exists to avoid. I therefore keep the frame as the normal trigger and add a second one that acts only if the frame is late. Five seconds seems a fair limit: an ordinary cold start probably draws well before that, and a user is not left guessing for long. It is a judgement, so it belongs in a named constant.

For the second trigger I use a window timer. Its WM_TIMER arrives through HandleMessage on the window's own thread, which is also where the engine runs its frame callback, so the two triggers cannot race and no lock is needed. A worker thread that sleeps would need both a lock and a way to be cancelled. A TIMERPROC would keep HandleMessage untouched, but it receives no user pointer, so it would have to find the HostWindow object by some other route. The limit of this choice is that a thread which is blocked altogether dispatches no timer either, and nothing on that thread could help there.

The timer has to start before VkEngineViewControllerForceRedraw. If the engine should draw inside that call, the callback runs before OnOpened returns, and a timer started afterwards would be left ticking with its purpose already served. When it is started earlier, the callback finds it and stops it. If SetTimer fails, the window still appears with its first frame as it does today, so I do not treat that as a reason to fail OnOpened.

Having two triggers creates a new problem, because both can fire for one window. Reveal shows the window in its normal state, so calling it a second time is not harmless. Suppose the timer shows the window, the user maximises it, and the frame then arrives: a plain Reveal would shrink the window again. Both triggers therefore go through one function, FinishFirstFrameWait, which stops the timer and calls Reveal only if IsWindowVisible says the window is not on screen. A minimised window still counts as visible for that function, so it stays minimised too. The same check applies if other code has called the public Reveal before the first frame, and leaving such a window alone is the better result there as well.

Take a frame that arrives 800 ms after opening. Under the present lines the callback calls Reveal at 800 ms. Under the new lines the callback stops the timer at 800 ms, finds the window hidden and calls Reveal, so the user sees the same thing at the same moment. No tick follows, since 800 is well below the 5000 ms interval.

Now take a frame that arrives after 8000 ms. Today nothing is visible for those eight seconds. With the timer, the window appears at about 5000 ms, probably with an empty client area, and the user can move, maximise or close it. If it is maximised at 6000 ms, the callback at 8000 ms finds it visible and leaves it maximised. If the frame never comes, today's window stays hidden for good, while the new one appears at about 5000 ms and can be closed.

Closing needs care as well. ReleaseViewController is the point where the engine goes away, so the wait ends there too, before the pointer is emptied. KillTimer does not remove a WM_TIMER that is already in the queue, so a stale tick could still reach HandleMessage after the release. The handler therefore acts only while viewController is set, and otherwise swallows the tick. The native handle may be null by the time of a release, and KillTimer with a null window would address thread timers instead, so the stop function checks the handle first.

HostWindow is described as offering every message to the engine first, and I keep to that. The timer check sits after the engine's turn, next to the WM_FONTCHANGE handling. The engine has no reason to claim a timer id it did not set. The id must also not collide with another timer on the same window, so I pick an unusual value; whether a plug-in sets timers on this window still has to be checked, though a clash is unlikely.

Some comments must follow the behaviour. The opening comment says that the callback shows the window, which is no longer the whole story. The comment on OnClosing says that a second call finds an empty pointer and does nothing, and that call now also asks to stop a timer that is already gone. KillTimer merely fails in that case, so running twice remains harmless.

A test with a stand-in engine should pin down four cases. A frame callback before the limit shows the window. A tick without any frame shows it too. A callback after the tick leaves a maximised window maximised. A tick that arrives after Close shows nothing. The tick can be sent as a WM_TIMER message carrying the timer's id, so no test has to wait five seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine inside a top-level window. OnOpened builds the engine and its view from the
  * project, registers the plug-ins, makes the view the window's content and asks for a first frame,
- * whose callback shows the window. From then until closing, HandleMessage offers messages to the
- * engine before the base class.
+ * whose callback shows the window. If that frame takes longer than kFirstFrameWaitMs, a window
+ * timer shows the window without it. From OnOpened until closing, HandleMessage offers messages
+ * to the engine before the base class.
  */
 #include "host/windows/host_window.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace vk::host {
+
+namespace {
+
+// The window timer that limits the wait for the first frame. The id has to differ from those of
+// other timers on the same window.
+constexpr UINT_PTR kFirstFrameTimer = 0xF1F0;
+// Meant to outlast an ordinary cold start, yet end before the user gives up on the program.
+constexpr UINT kFirstFrameWaitMs = 5000;
+
+// A timer that cannot be set is no reason to fail: the window then appears with the first frame
+// only.
+void StartFirstFrameWait(HWND window)
+{
+    if (window)
+        SetTimer(window, kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
+}
+
+// Harmless when no wait is running. A null window is left out because KillTimer would take it to
+// mean a timer of the thread.
+void StopFirstFrameWait(HWND window)
+{
+    if (window)
+        KillTimer(window, kFirstFrameTimer);
+}
+
+// Called for the first frame and for the timer, so possibly twice for one window.
+void FinishFirstFrameWait(Win32Window &host)
+{
+    const HWND window = host.NativeWindow();
+    StopFirstFrameWait(window);
+    // Reveal restores the normal state, which would undo a maximise or minimise made since the
+    // window appeared.
+    if (!IsWindowVisible(window))
+        host.Reveal();
+}
+
+} // namespace
 
 EngineProject EngineProject::ForDataFolder(const std::wstring &folder)
 {
@@ -65,10 +103,12 @@
 
     RegisterHostPlugins(engine);
     AttachContent(VkEngineViewGetWindow(view));
-    // Set before the redraw is forced, so the first frame cannot pass without showing the window.
-    // The engine keeps a plain pointer to this object.
+    // Both are set before the redraw is forced, so the first frame cannot pass without showing the
+    // window and always finds the timer it has to stop. The engine keeps a plain pointer to this
+    // object.
+    StartFirstFrameWait(NativeWindow());
     VkEngineSetNextFrameCallback(
-        engine, [](void *self) { static_cast<HostWindow *>(self)->Reveal(); }, this);
+        engine, [](void *self) { FinishFirstFrameWait(*static_cast<HostWindow *>(self)); }, this);
     VkEngineViewControllerForceRedraw(viewController.get());
     return true;
 }
@@ -86,11 +126,18 @@
         if (VkEngineRef engine = VkEngineViewControllerGetEngine(viewController.get()))
             VkEngineReloadSystemFonts(engine);
     }
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        // A tick already queued outlives KillTimer; without an engine the window is closing and
+        // must not be shown again.
+        if (viewController)
+            FinishFirstFrameWait(*this);
+        return 0;
+    }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
-// Can run twice for one window, from Close and again from WM_DESTROY; the second call finds an
-// empty pointer and does nothing.
+// Can run twice for one window, from Close and again from WM_DESTROY; the second call finds no
+// timer and an empty pointer, so it changes nothing.
 void HostWindow::OnClosing()
 {
     ReleaseViewController();
@@ -98,7 +145,10 @@
 
 void HostWindow::ReleaseViewController()
 {
-    // The field is emptied first, so no message reaches an engine that is shutting down.
+    // The wait for a first frame ends with the engine that was to draw it.
+    StopFirstFrameWait(NativeWindow());
+    // The field is emptied before the controller is destroyed, so no message reaches an engine
+    // that is shutting down.
     ViewControllerPtr released = std::move(viewController);
 }
 
